When an entry differs from the one before it in more lines than the nearby search spans, StoreBuilder can meet again at a line that merely moved. If that line came from far down the previous entry, the unchanged lines it jumped over are ended and stored again, so one moved file can nearly double an entry's texts. Past the nearby search, a moved line should cost only itself: lines that kept their order should go on as the versions they are. Each entry must still read back with the same lines in the same order.

The fault lies in how findNextMatch resynchronises the two entries once its nearby search has failed. That search covers distances up to 2 * NearSearch, which is 32 lines skipped in the old and the new entry together. Beyond that, the function builds oldLines_ from all of alive_ and walks the new lines from j on. It accepts the first one whose place in the entry before is at or after i.

The first shared line is not necessarily a good place to meet. If it moved up from far down the entry before, accepting it passes over every old line between i and its former place. carryOver then calls endOld on that whole stretch. The walk never goes back, so when those same lines appear later in the new entry, they are kept anew although nothing about them changed.

Take an entry before with 100 distinct lines, L0 to L99, and a new entry made of 40 unknown lines, then L99, then L0 to L98. The closest pair in order is L0 at distance 41, so the nearby search finds nothing. The present loop finds L99 at new line 40 with old place 99, which gives skipOld 99 and skipNew 40. L0 to L98 are ended, L99 is carried on, and then alive_ is exhausted. The 40 unknown lines and the 99 unchanged ones are all stored, which makes 139 new versions where 41 are enough.

The content still reads back correctly, so this is a matter of what the store costs rather than of wrong history. It does contradict what the class promises, though: its own description says that a line that moved is simply kept anew. Here the moved line is the one that survives, and its unmoved neighbours are the ones kept anew. Sharing unchanged lines is the main reason to store versions with ranges at all.

The cheapest repair would be to choose the shared line with the smallest skipOld plus skipNew. It fixes the example above, but it still judges each line alone. Suppose the new entry is L50, then 60 unknown lines, then L0 to L49 and L51 to L99. L50 lies at distance 50 and L0 at distance 61, so the nearest rule meets at L50 and stores L0 to L49 again, 110 new versions in all. Only L50 and the 60 unknown lines need storing, which is 61.

What separates a moved line from an unmoved one is its order relative to all the other shared lines. I therefore want the longest run of shared lines that appear in the same order in both entries, which is a longest increasing subsequence over their old places. InSameOrder computes it with a binary search per line, so its cost is n log n in the number of shared lines. Since this path runs only after the nearby search fails, entries with small differences don't pay for it.

The table then holds only that run, and the lookup loop can stay as it is. Because old and new places both increase along the run, the first new line found in the table is also the closest one in the entry before. In the first example the run is L0 to L98, so L99 is not in the table and the loop stops at new line 41 with old place 0. That gives skipOld 0 and skipNew 41, after which L0 to L98 carry on and the former L99 is ended by the final endOld.

The shared lines are collected from i and j onwards, because anything earlier has already been passed. A local table called ahead maps each remaining old line to its first place, and a line is erased from it once a new line has claimed it. That keeps the old places distinct, which the strict ordering in InSameOrder relies on. It also means a line repeated in either entry takes part once, which is sufficient for finding a meeting point.

A repeated line cannot produce a wrong match either. Every key in oldLines_ is paired with an old place that holds exactly the same bytes, and the condition found->second >= i still refuses places already passed. So whichever occurrence in the new entry hits the key, the two lines that meet are equal. The choice of run affects only how many versions are shared, never what an entry contains.

The keys also change owner. At present they are views into content_.texts, so keep has to compare the data pointer and clear the table whenever the string is reallocated. If I key the table by the new entry's own lines instead, they point into the files handed in for that entry, and appending to texts does not move those. The check in keep then has no purpose, and leaving it would throw away a valid run and compute it again, so it goes.

This makes the clear at the end of carryOver matter in a new way. The table must not outlive the call, since the caller may reuse or release the entry's bytes afterwards. The clear is already there, right after alive_.swap(alive), and I want a comment that gives the reason, so that nobody later takes it for mere tidying. The local table ahead does hold views into texts, but nothing is appended while it exists.

Some cases need no special handling. If the entries share no line from i and j on, the run is empty, findNextMatch returns false and the walk ends, so an empty table is not rebuilt again and again. If 40 unknown lines are simply inserted before L0 to L99, all 100 shared lines form the run, and the meeting is at skipOld 0 and skipNew 40 both now and afterwards. In a full reversal of 100 distinct lines the run has length one, so one line is carried on and 99 are stored, as today.

One limit remains, and I accept it. The nearby search still goes first and knows nothing of the run, so it may meet at a line that moved a short way and thereby skip a few lines of the run. Each such step covers at most 32 lines, and the table keeps serving whatever part of the run lies ahead. Making the nearby search consult the run would impose the full computation on every small difference, which is the cost it exists to avoid.

A test should build the first example, call finish, and check that the content holds 141 versions: the original 100 plus 41. The second example should give 161, and it guards against a later simplification to the nearest match. Both should also rebuild each entry from the versions whose range includes it and compare it byte for byte, since the order of lines has to survive whichever meeting point is chosen. The plain insertion of 40 lines belongs beside them, with 140 versions.

@@ -13,6 +13,42 @@
 // How far apart two lines may be found again without a hash table: most entries differ
 // from the one before in files changed in place, one come or one gone.
 constexpr std::size_t NearSearch = 16;
+
+// A line that two entries share: its place in the entry before, and in the new one.
+struct SharedLine {
+    std::size_t old = 0;
+    std::size_t fresh = 0;
+};
+
+// The most shared lines that come in the same order in both entries; the others moved.
+// They are given in the new entry's order, no two with the same place in the entry before.
+std::vector<SharedLine> InSameOrder(const std::vector<SharedLine>& shared) {
+    // For each length a run can have (less one), the line that ends such a run earliest in
+    // the entry before: the places there grow with the length.
+    std::vector<std::size_t> ends;
+    // For each line, the one before it in the longest run that it ends.
+    std::vector<std::size_t> before(shared.size());
+    for (std::size_t at = 0; at < shared.size(); ++at) {
+        const auto replaced = std::lower_bound(
+            ends.begin(), ends.end(), shared[at].old,
+            [&](std::size_t end, std::size_t old) { return shared[end].old < old; });
+        if (replaced != ends.begin()) {
+            before[at] = *(replaced - 1);
+        }
+        if (replaced == ends.end()) {
+            ends.push_back(at);
+        } else {
+            *replaced = at;
+        }
+    }
+    std::vector<SharedLine> run(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = run.size(); left-- > 0;) {
+        run[left] = shared[at];
+        at = before[at];
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -59,13 +95,7 @@
     const auto index = static_cast<std::uint32_t>(content_.versions.size());
     content_.versions.push_back({static_cast<std::uint32_t>(content_.entries.size()), Open,
                                  content_.texts.size(), static_cast<std::uint32_t>(line.size())});
-    const char* const textsBefore = content_.texts.data();
     content_.texts += line;
-    // The table of the entry before's lines points into the texts: where they moved, it is
-    // built again when next needed.
-    if (content_.texts.data() != textsBefore) {
-        oldLines_.clear();
-    }
     if (after == None) {
         next_.push_back(firstVersion_);
         firstVersion_ = index;
@@ -76,8 +106,10 @@
     return index;
 }
 
-// Where the old and the new lines from i and j meet again, as near as it can be seen: the
-// old lines skipped (gone) and the new ones (kept anew). False when they never meet.
+// Where the old and the new lines from i and j meet again: the old lines skipped (gone) and
+// the new ones (kept anew). Close by, the nearest equal lines are taken; farther off, only
+// a line that kept its order among those both entries hold, so that one that moved far does
+// not end all the lines it passed. False when no such line lies ahead.
 bool StoreBuilder::findNextMatch(const std::vector<std::string_view>& lines, std::size_t i,
                                  std::size_t j, std::size_t& skipOld, std::size_t& skipNew) {
     for (std::size_t distance = 1; distance <= 2 * NearSearch; ++distance) {
@@ -91,12 +123,27 @@
             }
         }
     }
-    // Built once an entry, when first needed: a line found before i was passed already.
+    // Built once an entry, when first needed, of the lines ahead that kept their order. Its
+    // keys are the new entry's lines, which stay where they are while the texts grow.
     if (oldLines_.empty()) {
-        for (std::size_t old = alive_.size(); old-- > 0;) {
-            oldLines_[lineOf(alive_[old])] = old;
-        }
-    }
+        std::unordered_map<std::string_view, std::size_t> ahead;
+        ahead.reserve(alive_.size() - i);
+        for (std::size_t old = i; old < alive_.size(); ++old) {
+            ahead.emplace(lineOf(alive_[old]), old);  // a repeated line's first place stays
+        }
+        std::vector<SharedLine> shared;
+        for (std::size_t at = j; at < lines.size(); ++at) {
+            if (const auto found = ahead.find(lines[at]); found != ahead.end()) {
+                shared.push_back({found->second, at});
+                ahead.erase(found);  // so that no old place is taken twice
+            }
+        }
+        for (const SharedLine& line : InSameOrder(shared)) {
+            oldLines_.emplace(lines[line.fresh], line.old);
+        }
+    }
+    // Both places grow along the table's lines, so the first one found is the nearest in
+    // either entry; one found before i was passed already.
     for (std::size_t fresh = j; fresh < lines.size(); ++fresh) {
         if (const auto found = oldLines_.find(lines[fresh]);
             found != oldLines_.end() && found->second >= i) {
@@ -140,6 +187,7 @@
         std::size_t skipOld = 0;
         std::size_t skipNew = 0;
         if (!findNextMatch(lines, i, j, skipOld, skipNew)) {
+            // Nothing to meet at: the old lines left are gone, the new ones all kept anew.
             break;
         }
         endOld(i, i + skipOld);
@@ -150,6 +198,7 @@
     endOld(i, alive_.size());
     keepNew(j, lines.size(), 0);
     alive_.swap(alive);
+    // The table's keys point into this entry's files, which the caller may let go of now.
     oldLines_.clear();
 }
 
